Joining memory tables, or picking rows from one by id, visits every visible row each time the table is scanned, so a join costs the product of the two row counts. Equality on an Integer or LargeInt column should go to the matching rows once a table has more than ten visible rows. The rows a query returns must stay the same, including an id bound as text such as "3". IN lists, Boolean columns and other field types may keep scanning. A join, or an OR across columns, without ORDER BY may return rows in a different order.

bestIndex never claims a constraint today. It reports a cost of the row count plus one, and leaves idxNum and argvIndex alone. filter ignores its plan and argument parameters, sets row to 0 and takes the live record count, and next adds one to row. Whatever the WHERE or ON clause says, SQLite therefore receives every visible row and discards most of them itself.

For a single scan that is acceptable. For a join it is not, because SQLite calls filter on the inner table once for each outer row. With 50 outer rows and 200 inner rows, the inner cursor visits 10,000 rows, and the compared column is read through valueAt and toSqlStorage on each visit. As far as I know, SQLite builds its automatic indexes only for ordinary tables, so nothing rescues a virtual table that offers no constraint.

The remedy is to let bestIndex accept an equality constraint and let filter position the cursor on matching rows. I leave the omit flag unset, so SQLite still evaluates the comparison on each row it gets. That makes correctness one-sided: a surplus row is harmless, and the only mistake that matters is skipping a row that SQL would have accepted.

This is why I limit lookups to Integer and LargeInt fields. Their stored values reach SQL as 64-bit integers, and comparisons between numbers ignore collation. A text column would require me to consider the collation of each constraint. It would also need care when the other operand is numeric, because then the stored text itself may be converted before comparing. Float and Currency would need lookup keys on doubles, which I do not want to mix into this change.

Boolean also gets INTEGER affinity, but I exclude it on purpose. A lookup on a flag returns a large share of the table. Since bestIndex takes the first suitable constraint, a flag condition could also displace the id condition that actually narrows the rows. isLookupField therefore accepts just the two id-like types.

The value passed to filter still has to be interpreted as the comparison would interpret it. SQLite hands it over without the column's affinity, and the comment on sqlColumnType says the till binds some ids as text. integerKey uses sqlite3_value_numeric_type, so the text "3" becomes the integer 3. A real is accepted only when it is whole and within the 64-bit range: 3.0 gives the key 3, while 3.5 gives no key. NULL, a blob or text such as "abc" cannot equal an integer, so the lookup ends immediately with no rows.

For the lookup itself, a hash built on every filter call would be wasteful when a statement asks for one id. The first lookup on a cursor therefore reads the column once and collects the matching rows. When the same cursor repeats a lookup on the same field, buildIndex fills a hash from value to row numbers, and later calls read from it. In the 50 by 200 example, that is 200 column reads for the first outer row and 200 for the second. The remaining 48 need one hash lookup each, plus visits to the matching rows.

I keep the hash in the cursor and not in the registry entry. A hash in the entry would outlive the statement and would need invalidating on every post, sort, filter change and refill. The table's signals cannot be relied on for that, since they are suppressed while controls are disabled. A cursor is deleted in close, so its hash goes with it. Within a cursor, the hash is reused only while the table, the field and the row count are unchanged.

One limit remains. If a row's value or position changes during a running statement while the count stays the same, the hash can miss a row that now matches. It cannot produce a wrong one, because SQLite rechecks against the live value. LocalSql probably steps its statements to the end without touching the source tables, but that should be checked.

The rest of the cursor protocol can keep its meaning. row is still an index into the visible rows, and during a lookup showMatch sets it from the list of matches. After the last match it becomes rowCount, which is the end condition a full scan already uses. Matches are collected in ascending order, so a single equality on one table returns its rows in the table's own order.

IN needs separate handling. SQLite presents it as an equality and, if it is claimed, calls filter once per value. The rows would then come grouped by value instead of in table order. sqlite3_vtab_in identifies such a constraint, so mayBeIn makes bestIndex pass over it. That function arrived in SQLite 3.38, and with an older header mayBeIn answers true for everything, which keeps the full scan. I still have to check how SQLite reports the row-value form of IN.

The estimates matter because the planner uses them to choose the join order. A lookup reports ten rows and a cost of 11, where a scan of 200 rows reports 201. Because the lookup cost is the same for every table above the threshold, the smaller table still tends to be on the outside when both join columns qualify. A table of ten rows or fewer never claims a constraint, so its estimates are exactly those of today and the hash is not built for trivial sizes. Above ten rows the planner may pick another join order, or answer an OR across two columns with two lookups, and unsorted results can then come in a different order. SQL promises no order there.

A field number chosen in bestIndex comes from the declared shape, while filter runs later against the live table. filter therefore checks again that the field exists and is still Integer or LargeInt. If not, it falls back to visiting every row and leaves the decision to SQLite. A missing, closed or empty table has a rowCount of 0, which stops the check before the table pointer is used.

Tests should use tables with more than ten rows, since smaller ones never take the new path. They should compare a join on an Integer id with the expected pairs, including duplicate ids, null ids and an outer row without a match. Binding "3", 3.0, 3.5, "abc" and NULL pins down integerKey. A LargeInt value beyond the exact range of a double, an IN list that keeps table order, and rowid values from a lookup complete the set.

@@ -4,7 +4,8 @@
  * run(); SQLite answers the first with destroy, which clears the entry's declared state, and the
  * second with create/connect, which declares a column for each field and records the shape
  * declared. Each scan finds its entry by key again in filter, then steps through the table's
- * visible rows by index in next, eof and column. Every statement run() executes advances the
+ * visible rows by index in next, eof and column. An equality on an Integer or LargeInt column of
+ * a larger table steps through the matching rows only. Every statement run() executes advances the
  * generation count, which tells prepared statements that the schema may have changed.
  */
 #include "platform/MemTableVirtualTables.h"
@@ -42,6 +43,17 @@
     return "TEXT";
 }
 
+// The rows an equality lookup is assumed to find. A table with no more rows than this is always
+// scanned whole.
+constexpr int LookupRows = 10;
+
+// The fields an equality can be looked up in: whole numbers, which compare without a collation.
+// Boolean is left out because a flag narrows a table too little.
+bool isLookupField(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::LargeInt;
+}
+
 void setSqlResult(sqlite3_context *context, const QVariant &stored)
 {
     // Only 64-bit integers, doubles, strings and byte arrays become SQL values; any other type id,
@@ -70,6 +82,41 @@
     }
 }
 
+// The whole number that equals value under a numeric comparison, so the text "3" gives 3; nothing
+// when no whole number does.
+std::optional<qint64> integerKey(sqlite3_value *value)
+{
+    const int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_INTEGER)
+        return sqlite3_value_int64(value);
+    if (type != SQLITE_FLOAT)
+        return std::nullopt;
+    const double number = sqlite3_value_double(value);
+    // Outside -2^63 up to 2^63 the conversion to qint64 is undefined.
+    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
+        return std::nullopt;
+    const qint64 whole = qint64(number);
+    return double(whole) == number ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// The whole number SQL reads from a lookup field; nothing for a null.
+std::optional<qint64> integerAt(const MemTable &table, int row, int field)
+{
+    const QVariant stored = sqlvalues::toSqlStorage(table.valueAt(row, field));
+    return stored.typeId() == QMetaType::LongLong ? std::optional<qint64>(stored.toLongLong()) : std::nullopt;
+}
+
+// SQLite presents IN as an equality and would run one scan per value, which returns the rows
+// grouped by value instead of in the table's order.
+bool mayBeIn([[maybe_unused]] sqlite3_index_info *info, [[maybe_unused]] int constraint)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_vtab_in(info, constraint, -1) != 0;
+#else
+    return true; // older versions cannot tell
+#endif
+}
+
 } // namespace
 
 // Holds the registry and the key rather than a table pointer, so each lookup sees whatever table
@@ -87,6 +134,26 @@
     // the scan began.
     int row = 0;
     int rowCount = 0;
+    // The field an equality is looked up in, -1 during a full scan. matches holds the visible
+    // rows found, ascending; match is the position in it that row is taken from.
+    int lookupField = -1;
+    QList<int> matches;
+    qsizetype match = 0;
+    // The visible rows by their value in lookupField, built once a lookup is repeated.
+    bool indexed = false;
+    QHash<qint64, QList<int>> index;
+
+    // Past the last match row becomes rowCount, which eof() takes as the end.
+    void showMatch() { row = match < matches.size() ? matches.at(match) : rowCount; }
+
+    void buildIndex()
+    {
+        for (int i = 0; i < rowCount; ++i) {
+            if (const std::optional<qint64> value = integerAt(*table, i, lookupField))
+                index[*value].append(i);
+        }
+        indexed = true;
+    }
 };
 
 // The sqlite3_module callbacks; a struct so they may reach the registry's entries.
@@ -165,8 +232,9 @@
 
     static int bestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
     {
-        // Always a full scan: SQL applies every constraint itself. The row count helps the
-        // planner put the smaller table on the outside of a join.
+        // A full scan unless an equality can be looked up; SQL checks every constraint itself
+        // either way. The row count helps the planner put the smaller table on the outside of
+        // a join.
         const MemTableVirtualTables::Entry *entry = entryOf(vtab);
         const MemTable *table = entry ? entry->table.data() : nullptr;
         const int rows = table && table->isActive() ? table->recordCount() : 0;
@@ -174,6 +242,23 @@
         // cost of 11.
         info->estimatedCost = double(rows) + 1;
         info->estimatedRows = rows;
+        if (rows <= LookupRows)
+            return SQLITE_OK;
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto &constraint = info->aConstraint[i];
+            // A negative column is the rowid.
+            if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.iColumn < 0
+                || constraint.iColumn >= entry->declaredShape.size()
+                || !isLookupField(entry->declaredShape.at(constraint.iColumn).second) || mayBeIn(info, i))
+                continue;
+            // filter receives the compared value as its first argument and the field plus one as
+            // its plan; plan 0 is the full scan.
+            info->aConstraintUsage[i].argvIndex = 1;
+            info->idxNum = constraint.iColumn + 1;
+            info->estimatedCost = double(LookupRows) + 1;
+            info->estimatedRows = LookupRows;
+            break;
+        }
         return SQLITE_OK;
     }
 
@@ -192,22 +277,60 @@
         return SQLITE_OK;
     }
 
-    static int filter(sqlite3_vtab_cursor *base, int, const char *, int, sqlite3_value **)
+    static int filter(sqlite3_vtab_cursor *base, int plan, const char *, int argc, sqlite3_value **argv)
     {
         auto *cursor = static_cast<MemTableCursor *>(base);
         const MemTableVirtualTables::Entry *entry = entryOf(base->pVtab);
         // The entry is looked up again on each scan, so a table registered under the same name
         // after the statement was prepared is the one read.
-        cursor->table = entry ? entry->table : nullptr;
+        MemTable *table = entry ? entry->table.data() : nullptr;
+        // The count is taken once per scan; column() checks the live count again on every read.
+        const int rowCount = table && table->isActive() ? table->recordCount() : 0;
+        // The field is checked again because the table's fields may have changed since bestIndex.
+        const int field = plan - 1;
+        const bool lookup = field >= 0 && argc > 0 && rowCount > 0 && field < table->fieldCount()
+            && isLookupField(table->fieldDef(field).type);
+        // The inner table of a join repeats its lookup for each outer row.
+        const bool repeated = lookup && cursor->lookupField == field && cursor->table.data() == table
+            && cursor->rowCount == rowCount;
+        if (!repeated) {
+            cursor->index.clear();
+            cursor->indexed = false;
+        }
+        cursor->table = table;
         cursor->row = 0;
-        // The count is taken once per scan; column() checks the live count again on every read.
-        cursor->rowCount = cursor->table && cursor->table->isActive() ? cursor->table->recordCount() : 0;
+        cursor->rowCount = rowCount;
+        cursor->lookupField = lookup ? field : -1;
+        cursor->matches = QList<int>();
+        cursor->match = 0;
+        if (!lookup)
+            return SQLITE_OK;
+        // A single lookup reads the rows once; only a repeated one is worth an index.
+        if (repeated && !cursor->indexed)
+            cursor->buildIndex();
+        if (const std::optional<qint64> key = integerKey(argv[0])) {
+            if (cursor->indexed) {
+                cursor->matches = cursor->index.value(*key);
+            } else {
+                for (int i = 0; i < rowCount; ++i) {
+                    if (integerAt(*table, i, field) == key)
+                        cursor->matches.append(i);
+                }
+            }
+        }
+        cursor->showMatch();
         return SQLITE_OK;
     }
 
     static int next(sqlite3_vtab_cursor *base)
     {
-        ++static_cast<MemTableCursor *>(base)->row;
+        auto *cursor = static_cast<MemTableCursor *>(base);
+        if (cursor->lookupField < 0) {
+            ++cursor->row;
+        } else {
+            ++cursor->match;
+            cursor->showMatch();
+        }
         return SQLITE_OK;
     }
 
